When the fake model server cannot start, the test that wanted it learns almost nothing. If its process dies before printing a port, the test fails with a bare number-parsing exception. If it stays silent, the test hangs. In either failure, its temporary directory is left behind, and so is its child process.

A server that fails to start should make the test fail within about 30 seconds with a message that says why, including how the process ended if it ended by itself. It should leave no process or temporary directory behind. Servers that start properly should behave as they do now.

The startup code trusts the child process completely. After `posix_spawn` succeeds, `start` reads bytes from the pipe until a newline or until `read` returns something other than 1, and then passes whatever it collected to `std::stoi`. That works when the server prints its port, but each way the server can fail to do so ends badly.

The most likely failure is a child that exits at once. Suppose a test uses the `Arguments` constructor with an option the script does not know, and the interpreter exits with status 2 without writing to standard output. The first `read` returns 0, `first_line` is empty, and `std::stoi("")` throws `std::invalid_argument`, whose text does not mention the server. The exit status is never collected, so the test author has only whatever the child wrote to standard error to go on.

The second failure is a child that stays alive but prints nothing. The `read` call blocks with no limit, so the test hangs until something outside it gives up. `await_answer` already waits at most 30 s for a command's answer, so it is odd that the server underneath it may take forever.

The third problem is what remains afterwards. `start` is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. The `kill`, `waitpid` and `remove_all` calls in `~FakeServer` are therefore skipped in exactly the cases where startup fails. A child that exited stays a zombie until the test program ends, a child that printed something unusable keeps running, and the directory stays on disk. When `posix_spawn` itself fails, the read end of the pipe also stays open.

I want one function that every detected startup failure goes through. `give_up` takes the process id, the directory and a reason. It kills and collects the process if there is one, removes the directory, and throws `std::runtime_error` with the reason after the prefix "cannot start the fake server: ". Because it is `[[noreturn]]`, the code after each call can assume success.

I considered a try/catch around the body of `start`, or a guard object that is disarmed at the end. Both would do the cleanup, but the message also needs the exit status, which is known only after the process has been collected. Putting the wait and the wording in the same function keeps that order obvious. Delegating from one constructor to the other, so that the destructor does run, does not fit either: the scripted constructor has to write its script before the server starts, and a new private constructor would change the class declaration.

Reading the port moves into `read_port`, which returns a `std::expected<int, std::string>`, the same form the gateway uses for its answers. It calls `poll` before each one-byte `read`, with the time left until a deadline 30 seconds after it begins. The deadline is checked at the top of each pass and not only when `poll` times out, because a child that writes endlessly without a newline would otherwise always be ready and never hit the limit. Both `poll` and `read` try again after `EINTR`; today an interrupted `read` ends the loop early and leaves a truncated number or an empty string.

I keep `std::stoi` for the conversion instead of a stricter parser. It accepts leading whitespace and ignores anything after the digits, and I have no reason to reject a first line that works today. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one catch turns either into a reason that quotes the line. A first line of `43127` gives 43127 as before, while `Traceback` gives a message saying that the server printed "Traceback" instead of a port.

There is one deliberate tightening. At present, digits followed by end of file and no newline are accepted as a port. In the new code the end of the output before a newline is a failure, because a process whose output has ended at that point has most likely exited, and a test that went on would only see refused connections. The server probably prints its port with an ordinary line print, so a healthy start should not be affected.

For a failed start I use `SIGKILL`, not the `SIGTERM` of the destructor. A server that has been silent for 30 seconds may be stuck in a way that also ignores a polite request, and then `waitpid` would bring the hang back. A process that has already exited keeps its own status when it is signalled, so the earlier example now reads "cannot start the fake server: its output ended before it printed a port (exit status 2)". If the status shows `SIGKILL`, that is almost certainly our own signal, so `ending_of` adds nothing instead of blaming the server for it. Any other signal is reported by its number.

When `posix_spawn` fails, there is no child, and POSIX leaves the stored process id unspecified. I therefore pass -1 to `give_up` there and do not trust `pid_`, since signalling an arbitrary id would be far worse than a poor message. The error number that `posix_spawn` returns goes through `std::strerror`, so a missing interpreter is reported as a missing file. A failing `pipe` takes the same route with `errno`, and its text now carries the common prefix.

The script file belongs to startup too. The scripted constructor streams the JSON into a temporary `std::ofstream` and never looks at the result, so a full disk shows up later as a server that cannot read its script. Keeping the stream in a variable, closing it and then testing it catches both a failed open and a failed final flush. The reason then names the path that could not be written, and `give_up` removes the directory before any process exists.

The destructor can share the small helpers. `stop` sends the given signal and waits, and `remove_directory` ignores errors as the present code does. The destructor still sends `SIGTERM`, still only when `pid_` is positive, and still removes the directory afterwards. The only difference there is that an interrupted `waitpid` is retried, so the child is collected even if a signal arrives at the wrong moment.

Tests in this suite already rely on `port()`, `requests()` and `closed_ports()`, and none of these changes. A test for the failure could construct a server with `FakeServer::Arguments{}` and an unknown option, expect a `std::runtime_error`, and check that its text contains "cannot start the fake server" and an exit status. It could also check that no directory for this process id starting with `lumera-fake-` remains in the temporary directory. I would leave the 30-second case untested, because it needs a script that stays silent and would slow every run by half a minute.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <random>
@@ -47,6 +51,68 @@
                      ("lumera-fake-" + std::to_string(getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+void remove_directory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Signals the server and waits for its end; returns its wait status.
+int stop(pid_t pid, int signal_number) {
+    int status = 0;
+    kill(pid, signal_number);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the server ended by itself; empty after SIGKILL, which is how give_up() ends it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return {};
+}
+
+// Reports a failed start. No destructor runs when a constructor throws, so the process (if
+// `pid` is positive) and the directory are cleared away here.
+[[noreturn]] void give_up(pid_t pid, const std::filesystem::path& directory, std::string reason) {
+    if (pid > 0) reason += ending_of(stop(pid, SIGKILL));
+    remove_directory(directory);
+    throw std::runtime_error("cannot start the fake server: " + reason);
+}
+
+// The port the server prints as its first line, or why there is none.
+std::expected<int, std::string> read_port(int output) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::unexpected("it printed no port within " + std::to_string(limit.count()) + " s");
+        }
+        pollfd waiting{.fd = output, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the deadline is checked above
+        char c = 0;
+        const ssize_t count = ready < 0 ? -1 : read(output, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(std::string("cannot read its output: ") + std::strerror(errno));
+        }
+        if (count == 0) return std::unexpected("its output ended before it printed a port");
+        if (c == '\n') break;
+        line += c;
+    }
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        return std::unexpected("it printed \"" + line + "\" instead of a port");
+    }
 }
 
 }  // namespace
@@ -69,8 +135,12 @@
         if (!step.content_type.empty()) entry["headers"] = {{"content-type", step.content_type}};
         steps.push_back(std::move(entry));
     }
-    std::ofstream(directory_ / "script.json") << steps.dump();
-    start({"--script", (directory_ / "script.json").string()});
+    const std::string script_path = (directory_ / "script.json").string();
+    std::ofstream script_file(script_path);
+    script_file << steps.dump();
+    script_file.close();
+    if (!script_file) give_up(-1, directory_, "cannot write " + script_path);
+    start({"--script", script_path});
 }
 
 FakeServer::FakeServer(Arguments, std::vector<std::string> arguments) {
@@ -80,7 +150,7 @@
 
 void FakeServer::start(std::vector<std::string> arguments) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) give_up(-1, directory_, std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,21 +164,19 @@
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start the fake server");
-    std::string first_line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') first_line += c;
+    if (spawned != 0) {
+        close(out[0]);
+        give_up(-1, directory_, std::strerror(spawned));  // no child: pid_ is unspecified
+    }
+    const auto port = read_port(out[0]);
     close(out[0]);
-    port_ = std::stoi(first_line);
+    if (!port) give_up(pid_, directory_, port.error());
+    port_ = *port;
 }
 
 FakeServer::~FakeServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (pid_ > 0) stop(pid_, SIGTERM);
+    remove_directory(directory_);
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
